The animation benchmark only times one skeleton, stepped over and over by itself. Its pose and matrices are reused on every step, so the numbers say little about a scene in which many characters move each frame and the working data grows with their number. Measure stepping crowds of several sizes, for the engine and for the reference, with characters at different points of one shared animation and rates that compare per character. Before anything is timed, the crowd must be checked against the reference too, and a mismatch must say which character failed. The existing single-skeleton benchmarks stay.

The fixture holds one `hierarchy` and one `reference`, and both benchmarks step that same pair on every iteration. After the first few iterations, everything a step writes has just been written by the previous step. That is a fair measure of the arithmetic, but it describes the best case for memory, and nothing in the benchmark shows what happens away from it.

The size of the data makes the point. A `GeMatrix` is four rows of four 32-bit words, so 64 bytes, and with `kNodes` at 30 one character's matrices take 1920 bytes. One set fits easily in a first-level cache of 32 or 48 KB. For 256 characters the matrices alone take 491520 bytes, before counting the interpolated keyframes that each hierarchy also owns. The engine and the plain reference lay out their working data differently, so their ratio at one character need not hold at 256.

So I want the same step applied to a group of characters, at a few group sizes, for both players. I choose 4, 32 and 256. Four characters still need only 7680 bytes of matrices, 32 need 61440, and 256 go well past a first-level cache. These sizes show a trend without making the run long.

All characters share the one animation that `MakeAnimation` builds. That matches how a program would normally use a clip, and the API allows for it: the playing position lives in the interpolator, in `currentTime` and `pNextFrame`, not in the animation. I considered giving each character its own clip. That would need new key data whose agreement with the reference at the present tolerance has not been established, and it would mix a second variable into the measurement.

Characters that all stand at the same time would be misleading, though. They would reach the same keyframes in the same order, and the branches would follow one pattern. I therefore start character i ahead by `i * 37 % kLoopSteps` steps, where `kLoopSteps` is 120, the number of 1/60 s steps in the 2-second duration. Since 37 and 120 share no factor, the first 120 characters all get different phases. A crowd of four already starts at 0, 37, 74 and 111 steps, which is roughly 0, 0.62, 1.23 and 1.85 seconds.

I reach those phases by stepping with `kStep`, not by setting the time directly. The header does offer `GpHAnimHierarchySetCurrentAnimTime`, but stepping keeps the hierarchy and the reference on the same sequence of float additions, and it exercises only the path that is being timed. The setup cost is at most 119 steps per character, which is small and falls outside the timed loops.

The pairing of a hierarchy with its reference now occurs many times, so it deserves a type of its own. I make a small `Character` struct that holds both, with one method that steps the engine side and another that steps both sides. `MakeCharacter` takes over the creation and the `abort()` on failure that the constructor does inline today. The fixture then holds `single` for the existing benchmarks and a `crowd` vector for the new ones.

I keep `single` separate and do not time the first crowd member in its place. The crowd benchmarks advance their members by however many iterations the library chooses, and the old benchmarks should not share state with that. `BM_HierarchyStep` and `BM_ReferenceStep` keep their names and still do one character's step per iteration, so their results mean what they mean now.

The check before timing has to cover the crowd as well, because a fast but wrong crowd would be worthless. At present `CheckSameMatrices` runs 400 steps on the one pair, comparing each matrix word except the fourth of each row with a tolerance of 2e-3. I keep that tolerance, that word selection and the 400 steps for the single character, and give the function a group of characters and a step count as parameters.

For the crowd I use 150 steps. That is more than the 120 in one loop, so every character passes the end of the animation at least once during the check. The largest phase is 119, so no crowd member goes beyond 269 steps in total. That lies inside the 400 steps that the single character is already checked over with the same animation and the same step, so the crowd check asks for no accuracy that the existing check does not already ask for.

The order inside the check matters. If each character were stepped and compared at once, a later character overwriting an earlier one's matrices could go unnoticed. I step all the characters of the group first and compare all of them afterwards, on every step. For a group of one this is exactly the present sequence: add time, update, step the reference, compare.

The failure message needs one more piece of information. Today it prints step, node, word and the two values, which is enough for one skeleton. With a crowd, "step 12 node 5" could refer to any of 256 characters. The message will start with the group and the character's index, for example `crowd 17 step 12 node 5`, and the single skeleton will report as `single 0`.

For the rates I report `iterations * count` items in the crowd benchmarks. An iteration at 32 characters does 32 steps, and counting it as one item would make the crowd look 32 times slower than `BM_HierarchyStep`. With characters as items, the items-per-second column can be read directly across all the benchmarks, and any drop from 4 to 256 is the cost of the larger working set. The time column remains the time for the whole crowd, which is also useful as a share of a frame.

Teardown needs care as well. The destructor destroys the one hierarchy before the animation and before the engine stops, and the crowd's hierarchies have to go at that same point, because they refer to the animation and need the engine alive. I do it explicitly in the fixture's destructor. `Character` gets no destructor, since it is copied into the vector, and a copy that destroyed its hierarchy would leave the stored one dangling. What the checks should pin down is what they now cover: each crowd member agrees with its own reference across a loop of the animation, with all the others stepped in between.

@@ -5,6 +5,10 @@
 // plain way: per-node key arrays searched by bisection each step, slerp with
 // std::acos and std::sin under the same rules, the same rotation table and
 // parent products; both are checked to give the same matrices first.
+// The crowd benchmarks take the same step for many characters, each at its
+// own place in the one shared animation, so that the data of a step outgrows
+// the nearest cache. Their items are characters, so the rates compare with
+// those of the single skeleton.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 constexpr int kNodes = 30;
 constexpr GeReal kDuration = 2.0f;
 constexpr GeReal kStep = 1.0f / 60.0f;
+constexpr int kLoopSteps = 120; // steps of kStep in kDuration
+constexpr int kMaxCrowd = 256;
+constexpr int kSingleCheckSteps = 400;
+constexpr int kCrowdCheckSteps = kLoopSteps + 30; // every character loops once
+
+// The steps by which character i of the crowd starts ahead. 37 and kLoopSteps
+// share no factor, so a small crowd is spread over the animation too.
+constexpr int CrowdPhase(int i)
+{
+    return i * 37 % kLoopSteps;
+}
 
 // Parents in depth-first order: pelvis, spine to chest, neck, head with jaw
 // and eyes, two arms of five, two legs of five, a tail of two.
@@ -207,15 +222,45 @@
     }
 };
 
-// The engine with the toolkit and the plugin, a skeleton playing the
-// animation, and the reference beside it.
+// A hierarchy playing the animation and the reference beside it. The fixture
+// destroys the hierarchy; copies share it.
+struct Character
+{
+    GpHAnimHierarchy *hierarchy = nullptr;
+    Reference reference;
+
+    void StepHierarchy()
+    {
+        GpHAnimHierarchyAddAnimTime(hierarchy, kStep);
+        GpHAnimHierarchyUpdateMatrices(hierarchy);
+    }
+    void StepBoth()
+    {
+        StepHierarchy();
+        reference.Step(kStep);
+    }
+};
+
+Character MakeCharacter(const Skeleton &skeleton, GtAnimAnimation *animation)
+{
+    Character character;
+    character.reference.skeleton = &skeleton;
+    character.hierarchy = GpHAnimHierarchyCreate(kNodes, skeleton.flags.data(), nullptr, 0,
+                                                 gpHANIMSTDKEYFRAMESIZE);
+    if (!character.hierarchy || !GpHAnimHierarchySetCurrentAnim(character.hierarchy, animation))
+        abort();
+    return character;
+}
+
+// The engine with the toolkit and the plugin, and the characters playing the
+// animation: a single one and a crowd.
 struct Fixture
 {
     ScopedNullDriver driver;
     Skeleton skeleton = MakeSkeleton();
     GtAnimAnimation *animation = nullptr;
-    GpHAnimHierarchy *hierarchy = nullptr;
-    Reference reference{&skeleton};
+    Character single;
+    std::vector<Character> crowd;
 
     Fixture()
     {
@@ -224,39 +269,50 @@
             !GpHAnimPluginAttach() || !GeEngineOpen(&params) || !GeEngineStart())
             abort();
         animation = MakeAnimation(skeleton);
-        hierarchy = GpHAnimHierarchyCreate(kNodes, skeleton.flags.data(), nullptr, 0,
-                                           gpHANIMSTDKEYFRAMESIZE);
-        if (!hierarchy || !GpHAnimHierarchySetCurrentAnim(hierarchy, animation))
-            abort();
-        CheckSameMatrices();
+        single = MakeCharacter(skeleton, animation);
+        CheckSameMatrices("single", &single, 1, kSingleCheckSteps);
+        for (int i = 0; i < kMaxCrowd; i++)
+        {
+            crowd.push_back(MakeCharacter(skeleton, animation));
+            for (int step = 0; step < CrowdPhase(i); step++)
+                crowd[i].StepBoth();
+        }
+        CheckSameMatrices("crowd", crowd.data(), kMaxCrowd, kCrowdCheckSteps);
     }
     ~Fixture()
     {
-        GpHAnimHierarchyDestroy(hierarchy);
+        for (Character &character : crowd)
+            GpHAnimHierarchyDestroy(character.hierarchy);
+        GpHAnimHierarchyDestroy(single.hierarchy);
         GtAnimAnimationDestroy(animation);
         GeEngineStop();
         GeEngineClose();
         GeEngineTerm();
     }
 
-    void CheckSameMatrices()
-    {
-        for (int step = 0; step < 400; step++)
-        {
-            GpHAnimHierarchyAddAnimTime(hierarchy, kStep);
-            GpHAnimHierarchyUpdateMatrices(hierarchy);
-            reference.Step(kStep);
-            const GeMatrix *m = GpHAnimHierarchyGetMatrixArray(hierarchy);
-            for (int i = 0; i < kNodes; i++)
+    // Each step moves the whole group before comparing any of it, so that a
+    // character that disturbs another is found too.
+    static void CheckSameMatrices(const char *group, Character *characters, int count, int steps)
+    {
+        for (int step = 0; step < steps; step++)
+        {
+            for (int c = 0; c < count; c++)
+                characters[c].StepBoth();
+            for (int c = 0; c < count; c++)
             {
-                const GeReal *a = &m[i].right.x, *b = &reference.matrices[i].right.x;
-                for (int w = 0; w < 16; w++)
-                    if (w % 4 != 3 && std::fabs(a[w] - b[w]) > 2e-3f)
-                    {
-                        fprintf(stderr, "step %d node %d word %d: %g against %g\n", step, i, w,
-                                a[w], b[w]);
-                        abort();
-                    }
+                const GeMatrix *m = GpHAnimHierarchyGetMatrixArray(characters[c].hierarchy);
+                const std::vector<GeMatrix> &expected = characters[c].reference.matrices;
+                for (int i = 0; i < kNodes; i++)
+                {
+                    const GeReal *a = &m[i].right.x, *b = &expected[i].right.x;
+                    for (int w = 0; w < 16; w++)
+                        if (w % 4 != 3 && std::fabs(a[w] - b[w]) > 2e-3f)
+                        {
+                            fprintf(stderr, "%s %d step %d node %d word %d: %g against %g\n",
+                                    group, c, step, i, w, a[w], b[w]);
+                            abort();
+                        }
+                }
             }
         }
     }
@@ -273,9 +329,8 @@
     Fixture &f = TheFixture();
     for (auto _ : state)
     {
-        GpHAnimHierarchyAddAnimTime(f.hierarchy, kStep);
-        GpHAnimHierarchyUpdateMatrices(f.hierarchy);
-        benchmark::DoNotOptimize(GpHAnimHierarchyGetMatrixArray(f.hierarchy));
+        f.single.StepHierarchy();
+        benchmark::DoNotOptimize(GpHAnimHierarchyGetMatrixArray(f.single.hierarchy));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -286,13 +341,46 @@
     Fixture &f = TheFixture();
     for (auto _ : state)
     {
-        f.reference.Step(kStep);
-        benchmark::DoNotOptimize(f.reference.matrices.data());
+        f.single.reference.Step(kStep);
+        benchmark::DoNotOptimize(f.single.reference.matrices.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceStep);
 
+// One step of the first range(0) characters of the crowd.
+void BM_CrowdStep(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    const int count = (int)state.range(0);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            f.crowd[i].StepHierarchy();
+            benchmark::DoNotOptimize(GpHAnimHierarchyGetMatrixArray(f.crowd[i].hierarchy));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdStep)->Arg(4)->Arg(32)->Arg(kMaxCrowd);
+
+void BM_ReferenceCrowdStep(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    const int count = (int)state.range(0);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            f.crowd[i].reference.Step(kStep);
+            benchmark::DoNotOptimize(f.crowd[i].reference.matrices.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReferenceCrowdStep)->Arg(4)->Arg(32)->Arg(kMaxCrowd);
+
 } // namespace
 
 BENCHMARK_MAIN();
